When the typing test for the card frames' text boxes fails, it is hard to see what went wrong. A mismatch does not say whether the record or a preview caption is wrong, or what text it holds. A missing box, or one of an unexpected kind, is used anyway and can crash the run. Such failures should be readable, and an unusable box should fail its own case cleanly.

ChangesTheRecordAndThePreviewAtOnce gets a plain QWidget pointer from t.box and has to select all the text in it. If the qobject_cast to QLineEdit fails, the else branch applies a static_cast to editor::MultiTextBox without any check. A null pointer also ends up there, because qobject_cast returns null for it. In both situations the test calls selectAll through a pointer that is not a MultiTextBox. That is undefined behaviour, probably a crash that takes the remaining cases in the same process with it.

The second weakness is what a failed comparison says. The caption loops run EXPECT_EQ(caption, ...) without any message, so when t.shown returns two captions, the output does not tell which of them is stale. GoogleTest probably has no readable printer for QString either and shows it as a container of QChar bytes. Suppose the record holds "A" after "Ab" is typed. The present line fails with the expression and that dump. With the new check the failure also says: the record holds "A" after the box was typed to "Ab". If the second of two captions still reads "Ab" once "c" is typed, the message names preview caption 2 of 2 and quotes both "Ab" and "Abc".

The record and caption checks appear twice with only the text differing, so I put them in one protected member of TypingIntoBoxes, expectTyped. A shared helper has the drawback that a failure points at the helper's line rather than at the typing step. Quoting the expected text solves that, because "Ab" and "Abc" each belong to exactly one step. SCOPED_TRACE would identify the step as well, but it would not show the actual text or the caption's position. The comparisons themselves stay on QString, so what counts as equal does not change.

For the box I assert that the pointer is not null and then try both casts. MultiTextBox carries Q_OBJECT, so qobject_cast works for it just as it does for QLineEdit. If neither cast matches, FAIL ends the case and names both the TypedBox and the widget's class. A QComboBox returned by mistake therefore gives a message that contains QComboBox, where the present lines cast it to the wrong type. Both assertions return from the test body itself, so no key events are sent to an unusable box. Inside a helper, they would only leave the helper, and the body would carry on.

The check after pressBackspace stays separate because it looks at the record only. I don't want to start requiring empty captions there, since whether each preview clears its label still has to be checked. It just gains the leftover text as a message. An empty shown list must still skip the caption check, which the indexed loop does naturally. The comment about treating any other box as a MultiTextBox becomes false and needs rewording. Boxes that pass today go through the same steps and comparisons, so no further test is needed.

@@ -39,34 +39,48 @@
 };
 
 // Runs the same typing steps once for each TypedBox in the list below.
-class TypingIntoBoxes : public CardEditors, public ::testing::WithParamInterface<TypedBox> {};
+class TypingIntoBoxes : public CardEditors, public ::testing::WithParamInterface<TypedBox> {
+protected:
+    // Checks that the record and every preview caption of the box hold `text`; a failure says
+    // which of them differs and what it holds.
+    void expectTyped(const QString& text)
+    {
+        const QString stored = GetParam().stored(set());
+        EXPECT_EQ(stored, text) << "the record holds \"" << stored.toStdString()
+                                << "\" after the box was typed to \"" << text.toStdString() << '"';
+        // An empty shown list, as for Artist and BackName, skips the caption check.
+        const QStringList captions = GetParam().shown(pv());
+        for (int i = 0; i < int(captions.size()); ++i)
+            EXPECT_EQ(captions[i], text) << "preview caption " << i + 1 << " of " << captions.size() << " reads \""
+                                         << captions[i].toStdString() << "\" after the box was typed to \""
+                                         << text.toStdString() << '"';
+    }
+};
 
 TEST_P(TypingIntoBoxes, ChangesTheRecordAndThePreviewAtOnce)
 {
     const TypedBox& t = GetParam();
     w().selectTab(t.tab);
     QWidget* box = t.box(w());
-    // One-line boxes are QLineEdit; any other box is treated as a MultiTextBox for selecting all.
+    ASSERT_NE(box, nullptr) << t.name << ": the window has no such box";
+    // One-line boxes are QLineEdit, the others MultiTextBox; any other widget ends the case here.
     if (auto* line = qobject_cast<QLineEdit*>(box))
         line->selectAll();
+    else if (auto* multi = qobject_cast<editor::MultiTextBox*>(box))
+        multi->selectAll();
     else
-        static_cast<editor::MultiTextBox*>(box)->selectAll();
+        FAIL() << t.name << ": not a text box but a " << box->metaObject()->className();
     // Deleting the selection must empty the stored field, so each run starts from an empty record
     // field.
     pressBackspace(box);
-    EXPECT_EQ(t.stored(set()), QString());
+    EXPECT_EQ(t.stored(set()), QString()) << "the record still holds \"" << t.stored(set()).toStdString() << '"';
 
     typeInto(box, QStringLiteral("Ab"));
-    EXPECT_EQ(t.stored(set()), QStringLiteral("Ab"));
-    // An empty shown list, as for Artist and BackName, skips the caption check.
-    for (const QString& caption : t.shown(pv()))
-        EXPECT_EQ(caption, QStringLiteral("Ab"));
+    expectTyped(QStringLiteral("Ab"));
 
     // The caret sits after "Ab", so "c" appends and the record holds "Abc".
     typeInto(box, QStringLiteral("c"));
-    EXPECT_EQ(t.stored(set()), QStringLiteral("Abc"));
-    for (const QString& caption : t.shown(pv()))
-        EXPECT_EQ(caption, QStringLiteral("Abc"));
+    expectTyped(QStringLiteral("Abc"));
 }
 
 // Ten boxes over tabs 1 to 4; the character name feeds two preview captions, so both must follow
